The play test checks its WAV and its FLAC in one shape only, 44.1 kHz stereo. A conversion that always wrote that rate and channel count would pass, although the test's comment promises a WAV of the file's own rate. There is also no test that plays back a file which record has just written, which is an everyday use of the two commands. Please cover a mono 11025 Hz voice as both WAV and FLAC, and a recording played back unconverted. An empty expected sound must not count as a successful playback.

The play test takes a table of files, plays each one on the virtual device and compares what the speaker receives with the bytes it expects. The table holds the raw sample, cd.wav and cd.flac. The FLAC is built from the frames of cd.wav with the same samplerate and channels, so both files made for the test have the same shape. WriteCdWave produces 44.1 kHz 16-bit stereo, and that is the shape both of them get.

The comment above the test says that a FLAC is converted to a WAV of its own rate first. With one FLAC at one rate, that claim is hardly tested. A converter that ignored the source and always produced 44100 Hz stereo would do nothing wrong to cd.flac, and the speaker would still receive cdBytes.

A second shape closes this gap. The obvious choice is the committed voice itself at 11025 Hz in mono, because it differs from the CD file in both rate and channel count. Suppose it had 11025 frames. As 16-bit mono it must reach the speaker as 22050 bytes. A converter fixed at 44100 Hz stereo would turn it into about 44100 frames of four bytes each, around 176400 bytes, and the first 22050 of them would not match the expected string. The present table cannot show that difference, while a table with voice.flac can.

I want the WAV of that shape in the table as well as the FLAC. The FLAC case alone would leave it unclear whether a failure comes from the conversion or from playing 11025 Hz mono 16-bit sound at all. With voice.wav expected to play with converted false and voice.flac with converted true, the two results separate these causes, in the same way as cd.wav and cd.flac do now.

The fixture already offers what I need to make the WAV. ReadSample gives the voice as floats and WriteWave saves interleaved floats as a 16-bit WAV at a given rate and channel count. The expected bytes should not be computed from the floats, because the rounding to 16 bits belongs to libsndfile. Reading the finished WAV back and using those shorts as the reference avoids that question, and it is how cdBytes is made today.

The read-back and the FLAC writing are now written inline for cd.wav. Repeating them for voice.wav would put two nearly identical blocks of libsndfile calls into the test body. I prefer to move them into a helper, CopyToFlac, which takes the WAV name, the FLAC name and a string that receives the sample bytes. It copies samplerate and channels from the source, so the same code serves both shapes. It has to return void because ASSERT_NE can only be used in such a function, which is why the bytes come back through a pointer.

CliAudioCommands is only an alias of CliTest at present. The helper is used by this suite alone, so it does not belong in the shared fixture. I therefore turn the alias into a small class derived from CliTest and put CopyToFlac there as a protected static member. The TEST_F names stay as they are, so any filter that selects these tests by name keeps working. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the WriteCdWave call is, so that a failure inside the helper stops the test instead of leading to confusing results later.

The new WAV brings one trap with it. ReadSample returns an empty vector when the sample is unreadable, and WriteWave would then save a WAV without frames. In that case the expected string is empty, and the comparison takes substr(0, 0) of the speaker's output, which equals an empty string whatever was played. WriteCdWave protects itself against an empty sample, but a direct WriteWave call does not. An ASSERT_FALSE on c.played.empty() at the start of the loop covers this for each row of the table, not just for the new ones.

Playing back a recording is a different story from the table, since it needs a record run first. I could add take.wav as another row, but a failure of record would then stop the test of the other formats. A separate test, PlayPlaysARecording, says plainly what it is about and fails for its own reasons.

That test records two seconds of the voice from the virtual microphone and then plays take.wav. A recording is 8-bit mono at 11025 Hz behind a 44-byte header, so two seconds make a file of 44 plus 22050 bytes. I assert that size first, because the later comparison depends on where the samples start. The speaker must then receive exactly wave.substr(44) as its first 22050 bytes, and the JSON must report converted as false, because a plain WAV is played as it is.

I compare the speaker with the recorded file rather than with the original sample. At full speed the virtual device can run on while the recorder queues its next buffer, so the later part of a recording need not match the input byte for byte. What play owes the user is the content of the file it is given, and that comparison is exact. As in the table, only the leading bytes are compared, so anything the device emits after the end of the sound does not matter.

The comment over the play test needs another sentence, so that the next reader knows why there are two shapes and does not drop one as redundant. The existing rows keep their expectations, including the raw sample, which is still expected from its thirteenth byte onwards. The expectations rest on what the play test already claims about WAV and FLAC, so I expect them to hold with the program as it is, though the new cases still have to be run to confirm it.

@@ -8,11 +8,32 @@
 
 namespace fs = std::filesystem;
 
-using CliAudioCommands = CliTest;
-
 std::map<std::string, std::string> Virtual(const std::string& settings) {
     return {{"KELVO_VIRTUAL_AUDIO", settings}};
 }
+
+class CliAudioCommands : public CliTest {
+  protected:
+    // Copies a 16-bit WAV to a FLAC of the same rate and channels. `bytes` gets the
+    // interleaved samples, as the speaker must hear them from either file.
+    static void CopyToFlac(const std::string& wav, const std::string& flac, std::string* bytes) {
+        SF_INFO info{};
+        SNDFILE* in = sf_open(wav.c_str(), SFM_READ, &info);
+        ASSERT_NE(in, nullptr);
+        std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
+        sf_readf_short(in, frames.data(), info.frames);
+        sf_close(in);
+        SF_INFO flacInfo{};
+        flacInfo.samplerate = info.samplerate;
+        flacInfo.channels = info.channels;
+        flacInfo.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        SNDFILE* out = sf_open(flac.c_str(), SFM_WRITE, &flacInfo);
+        ASSERT_NE(out, nullptr);
+        sf_writef_short(out, frames.data(), info.frames);
+        sf_close(out);
+        bytes->assign(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
+    }
+};
 
 // The microphone's bytes arrive in the WAV file, which libsndfile reads back. The recording
 // stops once the file holds the time asked for: long before that time has passed, at full
@@ -58,26 +79,17 @@
 }
 
 // A raw recording and a plain WAV are played as they are; a FLAC is converted to a WAV of
-// its own rate first. The speaker hears the file's samples.
+// its own rate first. The speaker hears the file's samples. WAV and FLAC come in two shapes,
+// 44.1 kHz stereo and 11025 Hz mono: a conversion to one fixed shape would change the bytes.
 TEST_F(CliAudioCommands, PlayPlaysEachFormatToItsEnd) {
     const std::string sample = Sample("voiceA_pass_1.raw");
     const std::string voice = ReadFile(sample);
     ASSERT_NO_FATAL_FAILURE(WriteCdWave("voiceA_pass_1.raw", "cd.wav"));
-    SF_INFO info{};
-    SNDFILE* in = sf_open("cd.wav", SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
-    std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(in, frames.data(), info.frames);
-    sf_close(in);
-    SF_INFO flacInfo{};
-    flacInfo.samplerate = info.samplerate;
-    flacInfo.channels = info.channels;
-    flacInfo.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* flac = sf_open("cd.flac", SFM_WRITE, &flacInfo);
-    ASSERT_NE(flac, nullptr);
-    sf_writef_short(flac, frames.data(), info.frames);
-    sf_close(flac);
-    const std::string cdBytes(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(WriteWave("voice.wav", ReadSample("voiceA_pass_1.raw"), 11025, 1));
+    std::string cdBytes;
+    std::string voiceBytes;
+    ASSERT_NO_FATAL_FAILURE(CopyToFlac("cd.wav", "cd.flac", &cdBytes));
+    ASSERT_NO_FATAL_FAILURE(CopyToFlac("voice.wav", "voice.flac", &voiceBytes));
 
     struct Case {
         std::string file;
@@ -85,7 +97,10 @@
         bool converted;
     };
     for (const Case& c : {Case{sample, voice.substr(12), false}, Case{"cd.wav", cdBytes, false},
-                          Case{"cd.flac", cdBytes, true}}) {
+                          Case{"cd.flac", cdBytes, true}, Case{"voice.wav", voiceBytes, false},
+                          Case{"voice.flac", voiceBytes, true}}) {
+        // An empty sound would match whatever the speaker got.
+        ASSERT_FALSE(c.played.empty()) << c.file;
         fs::remove("speaker.raw");
         const auto result =
             Kelvo({"play", c.file, "--json"}, Virtual("out=file:speaker.raw,pace=max"));
@@ -93,6 +108,20 @@
         EXPECT_EQ(Json(result)["converted"], c.converted) << c.file;
         EXPECT_TRUE(ReadFile("speaker.raw").substr(0, c.played.size()) == c.played) << c.file;
     }
+}
+
+// What record writes, play plays as it is: the speaker hears the recording's samples.
+TEST_F(CliAudioCommands, PlayPlaysARecording) {
+    const auto recorded = Kelvo({"record", "take.wav", "--seconds", "2", "--json"},
+                                Virtual("in=file:" + Sample("voiceA_pass_1.raw") + ",pace=max"));
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    const std::string wave = ReadFile("take.wav");
+    ASSERT_EQ(wave.size(), 44u + 2 * 11025u);
+    const auto played =
+        Kelvo({"play", "take.wav", "--json"}, Virtual("out=file:speaker.raw,pace=max"));
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    EXPECT_EQ(Json(played)["converted"], false);
+    EXPECT_TRUE(ReadFile("speaker.raw").substr(0, 2 * 11025) == wave.substr(44));
 }
 
 TEST_F(CliAudioCommands, DevicesCountsInputsAndOutputs) {
